The panel text may be of any length, but the panel has room for only a few lines. Today, drawing it first converts the complete text to a QString, including the lines below the panel that can never appear. A text whose lines within the panel are all blank still gets a painter, a font and metrics, although nothing is drawn. The work for drawing the panel text should depend on the lines that start inside the panel, and a text with nothing to draw there should need no font. What the panel shows must stay exactly as it is, at every scale.

RenderPanelText already tries to limit its work. The loop stops once nTop reaches PanelHeight, and its comment says that the rest of a long text is never laid out. That is true of the layout, but QString::fromStdWString(m_strPanelText) runs before the loop and converts the whole text. IQuadoBoard::ShowPanelText accepts any length, so this conversion is the one step whose cost grows with text that cannot appear. The view calls the function for the 1x canvas and again for a scaled one, so the same waste occurs on both paths.

The second weakness is the early return. It tests m_strPanelText.empty(), which is narrower than the real question of whether there is anything to draw. A text made only of line breaks passes that test, gets a QPainter, and then every pass through the loop ends at the continue. The face is fitted when PanelFont() is first asked for, so such a text probably also triggers the fitting without drawing a single letter.

Both problems have the same cause: the lines are found while they are being drawn, so by the time the function knows what is visible, the expensive preparation is done. I want to find the visible lines first, directly in the std::wstring, and convert only those. VisiblePanelLines returns the lines that start inside the panel and are not blank, each with its top. RenderPanelText returns the black image if that list is empty, and otherwise draws the list.

A smaller fix would be to cut the wstring after the last line that fits and leave the loop alone. That would need one scan to find the cut and a second scan to split the lines, and it would not help the blank text. Testing separately for a text of line breaks would miss a text whose visible lines are blank but which has words further down. One list answers both questions with one rule. It can be a plain function beside the other local definitions, because it needs only the text and the public panel constants, so the class declaration stays as it is.

With PanelHeight 288 and PanelLineHeight 48, the tops are 0, 48, 96, 144, 192 and 240, which makes six lines at most. Take "Go\n\nLevel 3" followed by thousands of further lines. The present code converts all of them and then looks at six. The new code converts "Go" with top 0, records nothing for the blank line at 48, converts "Level 3" with top 96, and continues through the line at 240. For "\n\n" the present code converts the text and passes three empty lines through the loop, while the new list is empty and the function returns before it makes the painter.

The picture must not change, so I keep the loop's bounds as they are. The condition nStart <= strText.size() still covers a text that ends in a line break, whose last line is empty and simply adds no entry. Splitting before the conversion is safe because L'\n' is a single wchar_t and cannot be half of a surrogate pair. The width, the integer centring and the ascent are computed by the same expressions, so each line lands at the same position as before.

A single very long line inside the panel is still converted and measured whole. Its centring depends on its full width, and cutting characters before shaping could move the letters that do show. I therefore leave that rule alone, together with its comment about the line being cut at both sides. The comment about line breaks and lines below the panel moves to the new function, where that decision is now made.

A test should pin down the equality of pictures: a text of six lines and the same text with many more lines after it must give the same Canvas(). A text of line breaks only must give the same canvas as an empty text, and so must a text with six blank lines before its first word. A blank line between two words must still take up its 48 pixels, which guards the recorded top against being replaced by a simple count of entries.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "board/CanvasImages.h"
 
@@ -12,6 +15,33 @@
 constexpr int PanelFontStartPixels = 48;
 constexpr QRect PanelRect(CChildView::PanelLeft, CChildView::PanelTop, CChildView::PanelWidth,
                           CChildView::PanelHeight);
+
+// A line of the panel text with something to draw, and where its cell
+// starts below the panel's top, in canvas pixels.
+struct PanelLine {
+    int nTop;
+    QString strText;
+};
+
+// The lines of strText that start inside the panel, without the empty ones.
+// Lines break only at '\n'; a line that starts below the panel can show
+// nothing, so the rest of a long text is neither converted nor laid out.
+std::vector<PanelLine> VisiblePanelLines(const std::wstring& strText)
+{
+    std::vector<PanelLine> lines;
+    std::wstring::size_type nStart = 0;
+    for (int nTop = 0; nTop < CChildView::PanelHeight && nStart <= strText.size();
+         nTop += CChildView::PanelLineHeight) {
+        std::wstring::size_type nEnd = strText.find(L'\n', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strText.size();
+        // An empty line draws nothing but still takes its height.
+        if (nEnd > nStart)
+            lines.push_back({nTop, QString::fromStdWString(strText.substr(nStart, nEnd - nStart))});
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,7 +63,9 @@
     // out in canvas pixels and drawn at the device size.
     QImage bmpText(size, QImage::Format_RGB32);
     bmpText.fill(Qt::black);
-    if (m_strPanelText.empty())
+    // With no line to draw, neither a painter nor the face is needed.
+    const std::vector<PanelLine> lines = VisiblePanelLines(m_strPanelText);
+    if (lines.empty())
         return bmpText;
     QPainter painter(&bmpText);
     if (dScale != 1.0) {
@@ -49,22 +81,11 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString strAll = QString::fromStdWString(m_strPanelText);
-    qsizetype nStart = 0;
-    // Lines break only at '\n'; a line that starts below the panel can
-    // show nothing, so the rest of a long text is never laid out.
-    for (int nTop = 0; nTop < PanelHeight && nStart <= strAll.size(); nTop += PanelLineHeight) {
-        qsizetype nEnd = strAll.indexOf(QLatin1Char('\n'), nStart);
-        if (nEnd < 0)
-            nEnd = strAll.size();
-        const QString strLine = strAll.mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (strLine.isEmpty())
-            continue;
+    for (const PanelLine& line : lines) {
         // Centred even when wider than the panel, so a long line is cut
         // at both sides.
-        const int nWidth = metrics.horizontalAdvance(strLine);
-        painter.drawText(QPoint((PanelWidth - nWidth) / 2, nTop + metrics.ascent()), strLine);
+        const int nWidth = metrics.horizontalAdvance(line.strText);
+        painter.drawText(QPoint((PanelWidth - nWidth) / 2, line.nTop + metrics.ascent()), line.strText);
     }
     return bmpText;
 }
